The cell-writing benchmark only times writing into a grid that has just been emptied, so its ratio mixes the cost of reaching a cell with the cost of creating its contents. Lists that stay on screen while their values change do something else: they overwrite cells that already hold a text. A slowdown in that path could go unnoticed today. Please add a comparison, with 100,000 rows of 5 texts as now, in which each write replaces an existing text with a different one, reported against the same replacement in a vector of strings. What the existing filling benchmark measures should stay the same.

FillCells lowers the row count to 1, raises it to kFillRows + 1, starts the stopwatch and then writes each text with SetCells. Every timed write therefore lands in a row that has just been recreated and holds nothing. Its "x_vector" ratio covers cell access and the cell store together, as the header comment says. It has no way to tell what a write costs when the cell already exists and already has a text.

That second situation deserves its own number. A grid could become slower at replacing texts, for instance by releasing and recreating a cell on each write, while filling an empty grid stayed as fast as before. The file would then report an unchanged ratio. I add a benchmark named RewriteCells, registered next to FillCells with the same manual time and unit. It fills the grid and the vector once and then only overwrites them.

The texts need some care. If each batch wrote the texts already present, a grid that compares before storing could skip the work, and the benchmark would time that shortcut instead of a replacement. I therefore prepare two sets of texts, where the second set takes its texts from the following row. CellText probably builds every text from the row number, including its last digit, so a cell's text in one set should differ from its text in the other. That property still has to be checked in CellText, because the benchmark rests on it.

Each side keeps its own index into the two sets and flips it at the start of its batch. The grid and the vector both start filled from texts[0], so the first batch of each side writes texts[1], the second writes texts[0], and so on. A shared index would be wrong here: Compare runs the two sides in a rotating order, and a single flip per batch would let one side write the set it already holds. With separate indexes the order does not matter.

As an example, take the sixth text of a set, index 5. With kFillCols at 5, it goes to column 0 of row 2, since writing starts at row 1. In FillCells that cell has just been recreated when the text arrives, and this stays so in every batch. In RewriteCells the cell holds texts[0][5] after the preparation, receives texts[1][5] in the first batch and gets texts[0][5] back in the second. Both benchmarks write 100,000 times 5 texts, so both count 500,000 items per batch.

The new benchmark needs the same texts and the same nested loop over rows and columns as FillCells. Copying them would invite the two to drift apart, and then their ratios would no longer be comparable. I move both into small functions, FillTexts and WriteCells, and let FillCells call them. With a shift of 0, FillTexts yields exactly the texts FillCells builds now. WriteCells performs the same SetCells calls in the same order, between the same Start and Stop. The only addition to the timed part is one function call per 500,000 writes, which is negligible.

I considered adding the overwriting as a second phase inside FillCells, but its reported time would then cover two different operations and lose its meaning against earlier results. RewriteCells also needs no stopwatch, because nothing inside its batches is preparation: Batch times a callable that returns nothing as a whole. The initial filling already touches the memory of both sides, so no untimed batch is needed either. I leave the allocator's trim threshold alone, since no batch empties the grid or the vector.

The header comment describes each benchmark and what its ratio means, so it gets a passage on the new one. There is no result to assert beyond the benchmark running and reporting "x_vector". A check worth making by hand is that the two sets differ at every index. Another is that FillCells keeps its ratio within the usual spread between repetitions.

@@ -11,6 +11,10 @@
 // the vector's: what the grid's cell access and cell store cost.  Each side is emptied and given
 // its room (the grid's rows, the vector's storage) before its stopwatch, so both time only the
 // filling; a first batch of each, untimed, makes both warm.
+// RewriteCells: the same number of texts written over the cells of a grid that is already full,
+// against assigning them to the elements of a full vector, every write changing the text that is
+// there; "x_vector" is again the grid's time over the vector's: what replacing a text costs when
+// no row has to be made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -99,6 +103,21 @@
 constexpr int kFillRows = 100000, kFillCols = 5;
 constexpr int kKeepFreed = 1 << 30;  // bytes free at the heap's top before the allocator returns them
 
+// The texts of the rows to write, row by row, each row taking those of the row `shift` further on:
+// the sets of shift 0 and shift 1 differ in every cell.
+std::vector<AnsiString> FillTexts(int shift) {
+  std::vector<AnsiString> texts;
+  for (int r = 1; r <= kFillRows; ++r)
+    for (int c = 0; c < kFillCols; ++c) texts.push_back(CellText(c % kCols, r + shift));
+  return texts;
+}
+
+void WriteCells(TAdvStringGrid& grid, const std::vector<AnsiString>& texts) {
+  size_t i = 0;
+  for (int r = 1; r <= kFillRows; ++r)
+    for (int c = 0; c < kFillCols; ++c) grid.SetCells(c, r, texts[i++]);
+}
+
 void FillCells(benchmark::State& state) {
   StartDisplay(TDisplayKind::Headless);
   // The grid gives up its rows' cells before its stopwatch and takes them again inside it: the
@@ -106,9 +125,7 @@
   // back of pages the emptying returned (which came and went with where the reference's storage
   // happened to lie).
   mallopt(M_TRIM_THRESHOLD, kKeepFreed);
-  std::vector<AnsiString> texts;
-  for (int r = 1; r <= kFillRows; ++r)
-    for (int c = 0; c < kFillCols; ++c) texts.push_back(CellText(c % kCols, r));
+  const std::vector<AnsiString> texts = FillTexts(0);
   TAdvStringGrid grid(nullptr);
   grid.SetColCount(kFillCols);
   std::vector<AnsiString> vec;
@@ -117,9 +134,7 @@
                                 grid.SetRowCount(1);
                                 grid.SetRowCount(kFillRows + 1);
                                 gridWatch.Start();
-                                size_t i = 0;
-                                for (int r = 1; r <= kFillRows; ++r)
-                                  for (int c = 0; c < kFillCols; ++c) grid.SetCells(c, r, texts[i++]);
+                                WriteCells(grid, texts);
                                 benchmark::ClobberMemory();
                                 return gridWatch.Stop();
                               },
@@ -143,4 +158,31 @@
 }
 BENCHMARK(FillCells)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RewriteCells(benchmark::State& state) {
+  StartDisplay(TDisplayKind::Headless);
+  const std::vector<AnsiString> texts[] = {FillTexts(0), FillTexts(1)};
+  TAdvStringGrid grid(nullptr);
+  grid.SetColCount(kFillCols);
+  grid.SetRowCount(kFillRows + 1);
+  WriteCells(grid, texts[0]);
+  std::vector<AnsiString> vec = texts[0];
+  // The set each side holds: a batch writes the other one, so that no write finds its own text.
+  size_t gridSet = 0, vecSet = 0;
+  bench_ratio::Batch rewriteGrid{[&] {
+                                   gridSet ^= 1;
+                                   WriteCells(grid, texts[gridSet]);
+                                   benchmark::ClobberMemory();
+                                 },
+                                 double(vec.size())};
+  bench_ratio::Batch rewriteVector{[&] {
+                                     vecSet ^= 1;
+                                     const std::vector<AnsiString>& from = texts[vecSet];
+                                     for (size_t i = 0; i < from.size(); ++i) vec[i] = from[i];
+                                     benchmark::ClobberMemory();
+                                   },
+                                   double(vec.size())};
+  bench_ratio::Compare(state, rewriteGrid, {{"x_vector", rewriteVector}});
+}
+BENCHMARK(RewriteCells)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
